BriefEditing.cpp spells out several small steps more than once or in a roundabout way. Pasting and dropping each choose the new entry's kind, insert it and copy the values by themselves. DropEntry tests for a move within one brief twice. SortEntries keeps two bookkeeping arrays, full of index casts, only to place entries that are already ordered. CreateCaption compares two separator searches by hand, and HitRowPart writes out each range check in full. Please simplify these so that each rule is stated once and is easier to change safely. Captions, sort order, selection, drop results and hit-testing must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. PasteEntry and DropEntry both turn IsSearchEntry() into an EntryKind, both call InsertEntry, and both call TransferFrom when the result is not null. If the way an entry is copied ever changes, two places have to change together, and nothing in the code says so. The other functions have a milder form of the same trouble: the rule is simple, but the reader has to work it out from its parts.

For the copying I want one file-local helper, InsertCopy, which takes the list, the index and the source page, and returns the new entry or nullptr. PasteEntry then becomes a single return with index 0. DropEntry only has to compare the result with nullptr, which still means that the brief is full and still gives false. The order of calls stays the same: the kind is read from the source first, then InsertEntry runs, then TransferFrom. That matters because a caller may pass a source that lives in the target list, and the tests do exactly that with list.Entry(2).

DropEntry also evaluates sameBrief && !copy twice, once while limiting the row and once to choose the moving branch. I name that condition once and derive the last permitted row from it: Count() - 1 for a move, because the number of rows does not grow, and Count() for an insertion. The row is then limited with std::min and std::max.

Take a list of three entries with row 2 selected and a requested row of 9. For a move, the present lines see that 9 is not below 3 and set the row to 2, which equals SelectedIndex, so the function returns false. In the new lines the last row is 2, std::min gives 2, and the result is again false. For a copy within the same brief, both versions arrive at row 3 and go on to insert there.

std::clamp would read a little better, but it is not safe here. On an empty list a move has a last row of -1, and std::clamp requires that its lower bound is not above its upper bound. With std::min on the inside and std::max on the outside, the row becomes -1 and then 0. That is what the present pair of if statements gives. The later check for a negative SelectedIndex is not affected.

SortEntries needs the most care. The exchange sort over rank and order decides where entries with equal names land, so I leave that loop alone. Names B, B, A show why: their ranks are 1, 1, 0, and the loop ends with order 2, 1, 0, so the two B entries change their relative order. Replacing the loop with std::stable_sort would be shorter, but it would give 2, 0, 1 and so a different list.

What can go is the bookkeeping after the loop. At present, at and where record which entry is in each position and where each entry has gone, and both are updated after every swap. That information is already contained in order. The entry wanted at pos started at order[pos]. If that row is below pos, it has already been filled, and the swap that filled it sent its former entry further along the same chain. Following order until the row is no longer below pos therefore finds the entry's current place.

Take the names C, A, B. The sort loop yields order 1, 2, 0. The present code swaps rows 0 and 1, then rows 1 and 2, and at position 2 it reads where[0], which is 2 by then, so it does nothing. The new loop makes the same two swaps. At position 2 it starts with 0, goes on to order[0], which is 1, then to order[1], which is 2, and stops there without a swap. The list reads A, B, C in both cases.

Because every swap has the same two positions and happens in the same sequence, anything SwapEntries does to the selection along the way is also the same, and the closing SelectEntry(remembered) still puts the selection back on its row. The chain can be long for an unlucky permutation, so the worst case of this step is quadratic. I accept that, since the sort loop directly above it always makes a quadratic number of comparisons, and each step along the chain is only one array read.

The size_t casts in the lines that fill rank and order exist only because both vectors are sized first and then indexed with an int. Appending in the same loop removes them. Both vectors still end up with one element per entry, which the sort loop relies on when it uses rank.size() as its bound for order as well.

CreateCaption searches for a backslash and a slash separately and then picks the later position, with npos handled in both comparisons. find_last_of accepts a set of characters, so one call gives the later separator directly. For "C:\Briefs/MY.NEWS.BRF" the present code finds positions 2 and 9 and keeps 9, and the single search also returns 9, so the name starts at "MY" in both. With no separator, as in an empty path, the whole path is the name. A path that ends in a separator still gives an empty name, because substr accepts a start equal to the length.

In HitRowPart all the checks on x and dy have the form "at least this, less than that", so a small Within helper can state the half-open rule once. The bounds themselves stay as they are: a check mark still needs dy from 1 up to but not including 25, and the labels need dy from 5 up to but not including 20. With C0 at 40, x = 38 still counts as the check mark and x = 39 does not. The local variable top is used only to compute dy, so I fold it in.

No declaration changes, so callers such as SkeinForm and WebScrollBox compile as before and get the same answers. The existing tests already touch all of these functions. The cases most worth pinning down are a three-entry rotation such as C, A, B, the reversal of equal names in B, B, A, a path that mixes both separators, a move requested on an empty list, and points on either side of each label edge.

@@ -7,13 +7,26 @@
 
 namespace gathra {
 
+namespace {
+
+// Whether `v` lies in the half-open range from `first` up to, but not including, `end`.
+bool Within(int v, int first, int end) { return v >= first && v < end; }
+
+// Inserts a copy of `source` at `index` as a new entry of the same kind. Returns the new entry,
+// or nullptr when the list is full.
+TWebPage* InsertCopy(TWebList& list, int index, const TWebPage& source) {
+    TWebPage* entry =
+        list.InsertEntry(index, source.IsSearchEntry() ? EntryKind::Search : EntryKind::Web);
+    if (entry != nullptr) entry->TransferFrom(source);
+    return entry;
+}
+
+} // namespace
+
 std::string CreateCaption(const std::string& path) {
-    size_t start = path.find_last_of('\\');
     // POSIX paths separate folders with "/"; a stored Windows path with "\".
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && (start == std::string::npos || slash > start)) start = slash;
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string name = path.substr(start);
+    size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
     for (char& c : name)
@@ -37,11 +50,11 @@
         distinct.push_back(list.Entry(k).EntryName);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<int> rank(static_cast<size_t>(n)), order(static_cast<size_t>(n));
+    std::vector<int> rank, order;
     for (int k = 0; k < n; ++k) {
         auto it = std::lower_bound(distinct.begin(), distinct.end(), list.Entry(k).EntryName);
-        rank[static_cast<size_t>(k)] = static_cast<int>(it - distinct.begin());
-        order[static_cast<size_t>(k)] = k;
+        rank.push_back(static_cast<int>(it - distinct.begin()));
+        order.push_back(k);
     }
     for (size_t i = 0; i < rank.size(); ++i)
         for (size_t j = i + 1; j < rank.size(); ++j)
@@ -49,39 +62,29 @@
                 std::swap(rank[i], rank[j]);
                 std::swap(order[i], order[j]);
             }
-    // Move the entries into that order with one swap per misplaced entry: `where[e]` is the
-    // current position of the entry that started at e.
-    std::vector<int> at(static_cast<size_t>(n)), where(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        at[static_cast<size_t>(k)] = where[static_cast<size_t>(k)] = k;
+    // Move the entries into that order with one swap per misplaced entry. The entry wanted at
+    // `pos` started at order[pos]; if that row is already filled, the swap that filled it moved
+    // the entry on along `order`, so follow `order` to the first row not yet filled.
     for (int pos = 0; pos < n; ++pos) {
-        int wanted = order[static_cast<size_t>(pos)];
-        int from = where[static_cast<size_t>(wanted)];
-        if (from == pos) continue;
-        list.SwapEntries(pos, from);
-        int displaced = at[static_cast<size_t>(pos)];
-        at[static_cast<size_t>(pos)] = wanted;
-        at[static_cast<size_t>(from)] = displaced;
-        where[static_cast<size_t>(wanted)] = pos;
-        where[static_cast<size_t>(displaced)] = from;
+        int from = order[static_cast<size_t>(pos)];
+        while (from < pos) from = order[static_cast<size_t>(from)];
+        if (from != pos) list.SwapEntries(pos, from);
     }
     // The selection stays at the same row, not with its entry.
     if (remembered != -1) list.SelectEntry(remembered);
 }
 
 TWebPage* PasteEntry(TWebList& list, const TWebPage& buffer) {
-    TWebPage* entry =
-        list.InsertEntry(0, buffer.IsSearchEntry() ? EntryKind::Search : EntryKind::Web);
-    if (entry != nullptr) entry->TransferFrom(buffer);
-    return entry;
+    return InsertCopy(list, 0, buffer);
 }
 
 bool DropEntry(TWebList& target, const TWebPage& source, int row, bool sameBrief, bool copy) {
-    EntryKind kind = source.IsSearchEntry() ? EntryKind::Search : EntryKind::Web;
-    if (row >= target.Count()) row = (sameBrief && !copy) ? target.Count() - 1 : target.Count();
-    if (row < 0) row = 0;
+    const bool moving = sameBrief && !copy;
+    // A move adds no row, so its last possible row is one less than that of a new entry.
+    const int last = moving ? target.Count() - 1 : target.Count();
+    row = std::max(std::min(row, last), 0);
     if (sameBrief && row == target.SelectedIndex) return false;
-    if (sameBrief && !copy) {
+    if (moving) {
         int from = target.SelectedIndex;
         if (from < 0) return false;
         // Walk the entry to its new row one place at a time, so every row in between shifts
@@ -92,9 +95,7 @@
         target.SelectEntry(row);
         return true;
     }
-    TWebPage* entry = target.InsertEntry(row, kind);
-    if (entry == nullptr) return false; // the brief is full
-    entry->TransferFrom(source);
+    if (InsertCopy(target, row, source) == nullptr) return false; // the brief is full
     if (sameBrief) target.SelectEntry(row);
     return true;
 }
@@ -103,12 +104,11 @@
     if (y < 0) return RowPart::None;
     int row = y / TWebList::RowHeight;
     if (row >= list.Count()) return RowPart::None;
-    int top = TWebList::RowTop(row);
-    int dy = y - top;
-    if (x >= 1 && x < e.C0 - 1 && dy >= 1 && dy < 25) return RowPart::CheckMark;
-    if (dy >= 5 && dy < 20) {
-        if (x >= e.C0 + 5 && x < e.C1 - 5) return RowPart::NameLabel;
-        if (x >= e.C1 + 5 && x < e.C2 - 1) return RowPart::DepthLabel;
+    int dy = y - TWebList::RowTop(row);
+    if (Within(x, 1, e.C0 - 1) && Within(dy, 1, 25)) return RowPart::CheckMark;
+    if (Within(dy, 5, 20)) {
+        if (Within(x, e.C0 + 5, e.C1 - 5)) return RowPart::NameLabel;
+        if (Within(x, e.C1 + 5, e.C2 - 1)) return RowPart::DepthLabel;
     }
     if (row == list.SelectedIndex) return RowPart::Highlight;
     return list.Entry(row).IsSearchEntry() ? RowPart::SearchShape : RowPart::ScrollBox;
